The share-link listing answers with the newest 200 links by issue time, whatever state they are in. In a busy vault, 200 newer links that are already revoked or expired push an older link that is still open off the list, although open links are the ones people come to look at. When there are more links than the listing can hold, links that are neither revoked nor expired should take the available places before ended ones. The answer should still hold at most 200 links, newest first, with the same fields and the same rule about who sees which links.

The listing runs one statement over share_links. It filters by vault and by the admin flag or the caller's own device, sorts by issued_at descending, and stops at 200 rows. The statement returns expires_at and revoked_at, but it does not use them to decide which rows survive the limit. A link revoked a minute after it was issued therefore counts as much as one that is still valid, and only the issue time decides which of them falls off.

Take an admin and a vault with 201 links, where the 200 newest are all revoked and the oldest has no revoked_at and an expires_at in the future. Today the answer holds the 200 revoked links, and the only open one is missing without any sign of it. With the new selection, the open link takes a place first, the 199 newest revoked links fill the rest, and the oldest revoked link drops out. The open link comes last in the answer, because the rows are still ordered by issued_at.

The obvious alternative is to raise the limit or to return every open link on top of the 200. A higher limit only moves the point at which the same thing happens, and an unbounded addition gives up the fixed size of the answer. Keeping 200 places and changing who gets them solves the problem without a larger answer. If more than 200 links are open, the newest 200 of those are returned, which is the same set as today whenever the 200 newest links are all open.

I keep the present statement as the first step and run a second one only when the first comes back with exactly 200 rows. A shorter result proves that no matching link was left out, so there is nothing to reselect. A vault with three links gets three rows, skips the condition and receives the answer it gets now. Putting the open state into the first statement would be shorter, but the database would then have to evaluate and sort all matching rows on every request, including the many where the limit plays no part. The price is that a full listing costs one more query, and I accept that for the few vaults that reach it.

The second statement needs two orderings. The inner SELECT sorts by whether the link is open, then by issued_at descending, and applies the limit; this decides which rows are kept. The outer SELECT sorts the kept rows by issued_at descending only, so clients do not suddenly see an old open link above newer ended ones. The sort key is a boolean, and PostgreSQL puts true before false in descending order. A plain comparison is safe for expires_at, since the code already reads that column as a non-optional time.

The second result replaces the first completely instead of being merged with it. A link can expire or be revoked between the two statements, and merging two readings could list it twice or leave the ordering inconsistent. Since both statements return the same columns in the same positions, the loop that builds the ShareLinkOut values works on either result as it stands. The visibility condition with $2 and $3 is repeated in the inner SELECT, so a member who is not an admin still competes only against links from their own device.

The figure 200 now matters in C++ as well as in SQL, so it gets a named constant with a comment saying that the LIMIT clauses must match it. Passing the limit as a parameter would avoid the repetition, but it would also change the statement that ordinary listings use. The comment at the declaration of list_share_links speaks of the newest 200 links; that is now only a summary for vaults above the limit and should be reworded separately.

A test should issue 200 revoked links and one older open link, then check that the answer has 200 entries, contains the open one in last place and lacks the oldest revoked one. The same arrangement with an expired link in place of the open one should leave that older link out. It is also worth covering a member who is not an admin, with another device's open links in the vault, and a short listing whose order mixes open and ended links. Expiry is judged by the database's now(), so such tests need expiry times relative to the real clock and not to a pinned one.

@@ -2,8 +2,10 @@
  * Implements two share-link handlers of the broker module: a listing and a revoke mark. Each first
  * checks vault membership on its own Session and returns that refusal unchanged. It then runs its
  * queries inside module.guard, and the admin flag from the membership check decides which links
- * those queries may touch.
+ * those queries may touch. When there are more links than one listing holds, the links that are
+ * still open, neither revoked nor expired, take its places before the ended ones.
  */
+#include <cstddef>
 #include <vector>
 
 #include "pg/pool.hpp"
@@ -15,6 +17,10 @@
 using boost::asio::awaitable;
 using http::Response;
 
+// The most links one listing holds. The LIMIT clauses in list_share_links spell the same number
+// and must change with it.
+constexpr std::size_t share_link_list_cap = 200;
+
 awaitable<Response> list_share_links(pg::Pool& pool, const VerifiedDevice& device, Uuid vault_id) {
   pg::Session db(pool);
   auto role = co_await access::require_member(module, db, vault_id, device.device_pubkey);
@@ -23,11 +29,26 @@
   const bool admin = std::get<access::Role>(role).is_admin();
   auto work = [&]() -> awaitable<Response> {
     // `$2 OR device_pubkey = $3` lets an admin see every link in the vault, and anyone else only
-    // the links their own device shared; newest first, at most 200.
+    // the links their own device shared; newest first, at most share_link_list_cap.
     auto rows = co_await db.query(
         "SELECT jti, record_id, device_pubkey, single_use, issued_at, expires_at, revoked_at, revoked_by "
         "FROM share_links WHERE vault_id = $1 AND ($2 OR device_pubkey = $3) ORDER BY issued_at DESC LIMIT 200",
         vault_id, admin, device.device_pubkey);
+    // Only a full listing can have left a link out. It is then selected again with the open links
+    // ahead of the revoked and expired ones, so that an older open link is not crowded out by newer
+    // ended ones. The inner order decides which links are kept; the outer one puts them back to
+    // newest first. A shorter listing is complete and needs no second query.
+    if (rows.size() == share_link_list_cap) {
+      // This result replaces the first instead of being merged with it: a link may end between the
+      // two queries, and a merge could then list it twice.
+      rows = co_await db.query(
+          "SELECT jti, record_id, device_pubkey, single_use, issued_at, expires_at, revoked_at, revoked_by "
+          "FROM (SELECT jti, record_id, device_pubkey, single_use, issued_at, expires_at, revoked_at, revoked_by "
+          "FROM share_links WHERE vault_id = $1 AND ($2 OR device_pubkey = $3) "
+          "ORDER BY (revoked_at IS NULL AND expires_at > now()) DESC, issued_at DESC LIMIT 200) AS kept "
+          "ORDER BY issued_at DESC",
+          vault_id, admin, device.device_pubkey);
+    }
     std::vector<ShareLinkOut> out;
     out.reserve(rows.size());
     for (auto row : rows) {
